The checks on appending to an output say too little about tables. The case where a batch waits for an output that another run holds uses a CSV file only, and its holder lets go of the file unchanged. So no such case shows that a waiting batch appends to what the holder left rather than to what it found when the wait began. The append to an empty table is judged by its record count alone. Please cover waiting for a table, cover a holder that changes the output meanwhile, for both CSV and table, and compare the empty table's actual records.

The present wait case writes a.csv with two records, puts the single line OLD10000;100 into out.csv, holds that file and starts a batch that appends to it. It polls the log until the waiting message appears, gives the batch another 300 milliseconds, and checks that it is still running and that out.csv is untouched. Then it lets go and compares the final text. That is a sound shape, but it only ever runs on text.

A table is the more delicate target. Appending to a CSV file only needs its end, whereas a dBase table carries a record count in its header that has to agree with the records behind it. A batch that treats a held table differently from a held text file would pass everything the present wait case asks. I therefore want the same sequence run for out.csv and for out.dbf, with the same demands on both.

The second gap is about when the batch looks at its target. In the present case the holder never writes, so out.csv is the same before and after the wait. A batch that inspects the output first, waits, and then acts on what it saw earlier gives exactly the expected text. Only a holder that changes the file during the wait can separate that behaviour from the right one, and real runs do change the file they hold.

The table shows what such a mistake would cost. Say out.dbf holds O10000 when the batch starts, and the holder leaves L10000 and L10001 before letting go. A batch that remembered a count of one would put A10000 where L10001 stands and A10001 behind it. Reading the table then gives L10000, A10000 and A10001, so one of the holder's records is lost. The new case expects L10000, L10001, A10000 and A10001, in that order, and would fail at once.

For the present wait case with a CSV target, the result before and after my change is equivalent. Today the end is OLD10000;100, A10000;100 and A10001;101, each with a carriage return and line feed. With the shared setup the old record is called O10000 instead, and the other two lines are the same. The name changes because makeTable tags its records with the upper-case first letter of the name it is given, and I want one expected text for both formats.

The third gap is the append to empty.dbf. It runs a short dbfread script that prints the length of the table and compares it with 3. Three records with wrong names or shifted numbers would print 3 as well. Comparing A10000;100, A10001;101 and A10002;102 includes the count and also checks the contents. It belongs here because it is the same question, namely what an append leaves in a table, and the same reading helper answers it.

That helper is recordLines. For a table it asks dbfread for NAME and NUM and prints them as NAME;NUM with the same line ending that the CSV output has, while for any other file it returns the raw bytes. I prefer this to the existing batch_test::dbfread, which prints the field structure and Python lists, because then each format would need its own expected text. If a number were blank, the %d formatting would raise an error, and since batch_test::command also captures standard error, the comparison would fail and show the traceback.

makeAppendTarget prepares one record and the matching append settings for either kind. For the table it calls makeTable, so the program itself makes the target and the field widths come from ordinary data. O10000 and A10000 are equally long, and the numbers used all have three digits, so the appended values fit the fields whatever widths the program picks for the first record. Its return value lets the caller stop with the log when the table could not be made.

The waiting message and the polling loop are needed in two cases now, so I move them into waitsFor and saysItWaits. The limits stay at 5000 attempts with two milliseconds between them. The one difference is that the result becomes a direct check in both cases. In the growing case this matters: if the batch had not yet reported that it waits, the holder's writing would prove nothing about a target that changed during the wait.

A stale log could fool that loop, because the starting process is what truncates the file. The message contains the full path of the output, though, so a leftover line about out.csv does not match when the loop has moved on to out.dbf. In the table round makeTable also runs a batch first, and runBatch sends its output to the same log. I see no way for the second round to accept the first round's message.

The holder writes through writeAll, which opens the existing path and truncates it, so the file keeps its inode. The lock comes from holdAsARun, which uses an open file description lock. Opening and closing the same file elsewhere in the test process does not release such a lock, unlike a classic POSIX record lock. The batch therefore stays blocked until held is reset, and it never gets to see the file half written. Replacing the file by a rename would be a different scenario, and I leave it out.

I considered letting two batches race again instead of having the test process hold the file. That would be closer to real use, but which run goes first would be left to the scheduler, and the moment when the target changes could not be fixed. With the test as holder, the order is certain: the batch waits, the contents change, the lock goes away, and the batch continues. Each failure then points to one step.

What I cannot settle from the test code is the program's own locking of a table. The wait message probably has the same wording for both formats, and the batch probably takes its lock before it reads the header, as appends that are safe against each other require. The new cases rest on those two assumptions, so I should confirm them by running the cases against the built program, and also repeat them a few times because they depend on separate processes.

For the wait case the checks I keep are that the batch is still running after the pause, that the bytes of the output equal those from before the hold, that it exits with 0, and that the message appears exactly once. The bytes are compared raw for the table too, so even a touched header date would show. The growing case pins the exit status and the full list of records. The opening comment of the file gains a mention of waiting batches, since they are now a larger part of what it tests.

@@ -1,6 +1,7 @@
 // Runs of the program that meet in one folder, as separate processes: two batches appending
 // into one table or text file at once, a run killed with SIGKILL whose temporary files a later
-// run clears away (and nothing else), and a wildcard batch beside a run's temporary files.
+// run clears away (and nothing else), a wildcard batch beside a run's temporary files, and
+// batches that wait for an output another run writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,12 +71,45 @@
     return pid;
 }
 
+// What a run says when another run holds its output `file`.
+std::string waitsFor(const fs::path& file) {
+    return "The file " + file.string() + " is being written by another run: this run waits until it is free";
+}
+
+// Whether the run that logs into `log` says, within ten seconds or so, that it waits for `file`.
+bool saysItWaits(const fs::path& log, const fs::path& file) {
+    for (int i = 0; i < 5000; ++i) {
+        if (readAll(log).find(waitsFor(file)) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 // Writes `name`.csv of `count` records (tagged by the name's first letter, upper case) and
 // converts it into table `table` with the settings new.mcf, both in `dir`.
 bool makeTable(const fs::path& dir, const std::string& name, const std::string& table, int count) {
     writeAll(dir / (name + ".csv"), records(std::string(1, static_cast<char>(std::toupper(name[0]))), count));
     writeAll(dir / "new.mcf", batch_test::settings(batch_test::kCsvIn + batch_test::kDbfOut));
     return batch_test::runBatch(dir, name + ".csv", table, (dir / "new.mcf").string()) == 0;
+}
+
+// Makes out.`kind` ("csv" or "dbf") of the one record O10000, 100, and append-`kind`.mcf, the
+// settings that append a CSV input to it, both in `dir`.
+bool makeAppendTarget(const fs::path& dir, const std::string& kind) {
+    const bool table = kind == "dbf";
+    writeAll(dir / ("append-" + kind + ".mcf"),
+             appendSettings(batch_test::kCsvIn + (table ? batch_test::kDbfOut : kCsvOut)));
+    if (table) return makeTable(dir, "old", "out.dbf", 1);
+    writeAll(dir / "out.csv", "O10000;100\r\n");
+    return true;
+}
+
+// The records of a table as the lines NAME;NUM that a CSV output has; any other file as it is.
+std::string recordLines(const fs::path& file) {
+    if (file.extension() != ".dbf") return readAll(file);
+    return batch_test::command("/usr/bin/python3 -c \"import dbfread,sys; "
+                               "[print('%s;%d' % (r['NAME'], r['NUM']), end='\\r\\n') for r in dbfread.DBF(sys.argv[1])]\" '" +
+                               file.string() + "'");
 }
 
 std::set<std::string> markedNames(const fs::path& dir) {
@@ -194,6 +228,29 @@
     EXPECT_EQ(batch_test::command("cd '" + dir.string() + "' && /usr/bin/python3 check.py"), "ok\n");
 }
 
+// A batch that waits for an output appends to what the other run left there, not to what the
+// output held when the wait began: while the batch waits, the holder puts two records of its
+// own in place of the one, in a CSV file and in a table (whose header then counts two).
+TEST(ConcurrentRuns, AWaitingBatchAppendsToWhatTheOtherRunLeft) {
+    if (!batch_test::ready()) GTEST_SKIP() << "the program is not built or python3-dbfread is missing";
+    const fs::path dir = mirvano_test::temp_dir("wait-changed");
+    writeAll(dir / "a.csv", records("A", 2));
+    ASSERT_TRUE(makeTable(dir, "longer", "left.dbf", 2)) << readAll(dir / "log");
+    writeAll(dir / "left.csv", "L10000;100\r\nL10001;101\r\n");
+    for (const char* kind : {"csv", "dbf"}) {
+        ASSERT_TRUE(makeAppendTarget(dir, kind)) << readAll(dir / "log");
+        const fs::path out = dir / (std::string("out.") + kind);
+        const std::string job = (dir / (std::string("append-") + kind + ".mcf")).string();
+        auto held = std::make_unique<Held>(out, 0);
+        const pid_t pid = startProgram(dir, "a.csv", out.filename().string(), job, (dir / "log").string());
+        EXPECT_TRUE(saysItWaits(dir / "log", out)) << kind << ": " << readAll(dir / "log");
+        writeAll(out, readAll(dir / (std::string("left.") + kind)));  // in place, still held
+        held.reset();
+        EXPECT_EQ(batch_test::finish(pid), 0) << readAll(dir / "log");
+        EXPECT_EQ(recordLines(out), "L10000;100\r\nL10001;101\r\nA10000;100\r\nA10001;101\r\n") << kind;
+    }
+}
+
 // A run killed with SIGKILL in the middle of a sorted replacement leaves its temporary files
 // behind (no handler runs). The next run in that folder removes them, and only them: a file
 // of the program's kind that a live process holds, one changed after that run started, a
@@ -319,9 +376,7 @@
     writeAll(dir / "empty.dbf", "");
     writeAll(dir / "append.mcf", appendSettings(batch_test::kCsvIn + batch_test::kDbfOut));
     ASSERT_EQ(batch_test::runBatch(dir, "in.csv", "empty.dbf", (dir / "append.mcf").string()), 0) << readAll(dir / "log");
-    EXPECT_EQ(batch_test::command("/usr/bin/python3 -c \"import dbfread,sys; print(len(dbfread.DBF(sys.argv[1])))\" '" +
-                                  (dir / "empty.dbf").string() + "'"),
-              "3\n");
+    EXPECT_EQ(recordLines(dir / "empty.dbf"), "A10000;100\r\nA10001;101\r\nA10002;102\r\n");
 }
 
 // Outputs whose names come near the 255 bytes a file name may have, new and replaced, as a
@@ -390,22 +445,24 @@
     if (!batch_test::ready()) GTEST_SKIP() << "the program is not built or python3-dbfread is missing";
     const fs::path dir = mirvano_test::temp_dir("wait-output");
     writeAll(dir / "a.csv", records("A", 2));
-    writeAll(dir / "out.csv", "OLD10000;100\r\n");
-    writeAll(dir / "csv.mcf", appendSettings(batch_test::kCsvIn + kCsvOut));
-    auto held = std::make_unique<Held>(dir / "out.csv", 0);
-    const pid_t pid = startProgram(dir, "a.csv", "out.csv", (dir / "csv.mcf").string(), (dir / "log").string());
-    const std::string waits = "The file " + (dir / "out.csv").string() + " is being written by another run: this run waits until it is free";
-    for (int i = 0; i < 5000 && readAll(dir / "log").find(waits) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the batch did not wait: " << readAll(dir / "log");
-    EXPECT_EQ(readAll(dir / "out.csv"), "OLD10000;100\r\n");
-    held.reset();
-    EXPECT_EQ(batch_test::finish(pid), 0) << readAll(dir / "log");
-    const std::string log = readAll(dir / "log");
-    EXPECT_EQ(log.find(waits), log.rfind(waits)) << "told once: " << log;
-    EXPECT_NE(log.find(waits), std::string::npos) << log;
-    EXPECT_EQ(readAll(dir / "out.csv"), "OLD10000;100\r\nA10000;100\r\nA10001;101\r\n");
+    for (const char* kind : {"csv", "dbf"}) {
+        ASSERT_TRUE(makeAppendTarget(dir, kind)) << readAll(dir / "log");
+        const fs::path out = dir / (std::string("out.") + kind);
+        const std::string job = (dir / (std::string("append-") + kind + ".mcf")).string();
+        const std::string before = readAll(out), waits = waitsFor(out);
+        auto held = std::make_unique<Held>(out, 0);
+        const pid_t pid = startProgram(dir, "a.csv", out.filename().string(), job, (dir / "log").string());
+        EXPECT_TRUE(saysItWaits(dir / "log", out)) << kind << ": " << readAll(dir / "log");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the batch did not wait: " << readAll(dir / "log");
+        EXPECT_EQ(readAll(out), before) << kind;
+        held.reset();
+        EXPECT_EQ(batch_test::finish(pid), 0) << readAll(dir / "log");
+        const std::string log = readAll(dir / "log");
+        EXPECT_EQ(log.find(waits), log.rfind(waits)) << "told once: " << log;
+        EXPECT_NE(log.find(waits), std::string::npos) << log;
+        EXPECT_EQ(recordLines(out), "O10000;100\r\nA10000;100\r\nA10001;101\r\n") << kind;
+    }
 }
 
 // A run that is stopped (Ctrl-Z, a loaded machine) while it makes a new table's memo file
